In a spin edit with a wide range, the keyboard moves the value by only one Increment per key press, which makes distant values tedious to reach. Page Up and Page Down should move it by ten increments, and with Ctrl held they should go straight to MaxValue or MinValue. Ctrl with these keys should beep if no limits are set, and a read-only control should beep and keep its text. Also, when limits are set, a step past the 32-bit range currently wraps and can land on the opposite limit. It should stop at the limit it was heading for.

The keyboard side of this control is very small. KeyDown compares the key with VK_UP and VK_DOWN, calls UpClick or DownClick, and passes the key on to TCustomEdit::KeyDown. Each of those two methods moves the value by exactly one increment_. With limits of 0 and 1000 and an increment of 1, going from 250 to 750 takes five hundred steps, and no other key steps the value in larger amounts.

Page Up and Page Down are the natural keys for this. A single-line edit has no pages to turn, and users of other spin boxes probably expect a larger step from them. The key header already names them VK_PRIOR and VK_NEXT. I settle on ten increments, not a fixed ten units, so that a control with an increment of 5 moves by 50 and stays on its own grid. The factor gets a name, kPageIncrements, so that both directions share it.

Before I multiply the step, I have to look at the arithmetic. UpClick and DownClick add or subtract as uint32_t, cast the result back to int32_t and hand it to SetValue. The comment says that this wraps on purpose. For a control without limits that is a deliberate choice and I keep it. With limits it goes wrong, because the wrap happens before any limit can be applied.

A concrete case is MinValue 0, MaxValue 2147483647, increment 1 and the value at its maximum. UpClick computes 2147483648, which wraps to -2147483648. CheckValue then sees a value below min_value_ and returns 0, so one step up from the top lands on the bottom. Under the new lines the sum stays 2147483648 in 64 bits, it is greater than the maximum, and the result is 2147483647.

With steps ten times as large, this would happen more easily. An increment of 300000000 already gives a page distance of 3000000000, which does not fit into int32_t at all. So the larger step and the overflow belong together: I do not want to add a second, bigger step on top of arithmetic that can send a limited control to the wrong end.

The solution is to compute the exact target in int64_t and to decide only afterwards what becomes of it. A small SpinRange holds both ends, and its Fit function takes the 64-bit target. If the ends are equal, there are no limits, and the cast to int32_t wraps just as the unsigned arithmetic does. The headers already use defaulted comparison operators, so this is C++20 and that narrowing conversion is well defined. If the ends differ, Fit compares the unwrapped target with them.

CheckValue has the same rule in 32 bits, so it becomes a call to Fit. For an int32_t argument nothing changes: equal ends return the value as it is, and otherwise the minimum is tested first and the maximum second. I keep that order deliberately. Nothing in the inline setters stops MinValue from being larger than MaxValue, and in that state the order of the two comparisons determines the result.

The same odd state is why StepValue writes the text with SetText(IntToStr(...)) and does not go through SetValue. Fit has already applied the limits, and SetValue probably applies them once more through CheckValue. With proper limits a second pass does no harm, but with reversed ones it could turn one end into the other. Applying the rule once keeps the present outcome there as well.

One obvious alternative is to call UpClick ten times for a page. It needs no new arithmetic, but it sets the text ten times, and OnChange fires on every change of the text. The main form reads the value with TryGetValue and passes it to its workers, probably from such a handler, so it could receive nine intermediate values for one key press. A single step with the full distance sets the final text once. The price is that a subclass overriding UpClick does not see page steps, which seems right to me, since a page is not a click.

UpClick and DownClick become calls to StepValue with 1 and -1. StepValue checks ReadOnly first and beeps, as both methods do now, and it calls GetValue before it reads the range and the increment. GetValue replaces unreadable text with MinValue, and that repair can run an OnChange handler, so limits changed by such a handler still count. A negative increment needs no special treatment, because the exact sum is compared with both ends.

The jump to an end is meaningful only when there are limits. With equal MinValue and MaxValue, there is no end to go to, and setting the value to 0 just because both fields hold 0 would destroy what the user typed. JumpToLimit therefore beeps in that case, as it does for a read-only control. Only Ctrl selects the jump. Shift or Alt with a page key gives the ordinary page step, and the arrow keys keep ignoring modifiers.

There is also the question of who else sees the key. Today the arrow keys go on to TCustomEdit::KeyDown unchanged, and I leave that alone. The page keys go there too, so an OnKeyDown handler should still receive them, but afterwards I set key to 0. Otherwise a scrolling parent could scroll while the value changes. The flag for this is a local variable taken before the base call, so the last line touches no member even if a handler destroys the control.

With limits 0 and 1000, increment 1 and the text 250, Page Up currently leaves 250, because KeyDown does not compare with VK_PRIOR. Under the new lines the target is 260 and the text becomes 260. From 995 the target 1005 is cut to 1000, and Page Down from 4 gives -6, which is cut to 0. Ctrl+Page Up from 250 goes to 1000. Without limits, 2147483647 and one step up still give -2147483648.

A test should pin the page step in both directions, the cut at each limit, and both Ctrl jumps. It should cover the beep and the unchanged text for a read-only control and for a jump without limits, and it should check that one page step raises OnChange once. Two more cases protect the arithmetic: the step up from 2147483647 with limits 0 and 2147483647 stays there, and the same step without limits still wraps.

@@ -1,6 +1,7 @@
 #include "controls/spin_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/spin_button.h"
 #include "framework/keys.h"
@@ -10,6 +11,57 @@
 #include "runtime/locale_chars.h"
 
 namespace nitko {
+
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int64_t kPageIncrements = 10;
+
+// The values a spin edit may take; equal ends mean that there are no limits.
+struct SpinRange {
+  int32_t min;
+  int32_t max;
+
+  bool IsLimited() const { return min != max; }
+
+  // Takes the exact result of a step, which may lie beyond 32 bits. Limits
+  // apply to that exact result, so a step never comes out at the opposite
+  // end; without limits it wraps like 32-bit arithmetic.
+  int32_t Fit(int64_t value) const {
+    if (!IsLimited()) return static_cast<int32_t>(value);
+    if (value < min) return min;
+    if (value > max) return max;
+    return static_cast<int32_t>(value);
+  }
+};
+
+SpinRange RangeOf(const TCSpinEdit& edit) {
+  return {edit.MinValue(), edit.MaxValue()};
+}
+
+// Moves the value by a number of increments, downwards if it is negative.
+// The text is set once, however far the step goes.
+void StepValue(TCSpinEdit& edit, int64_t increments) {
+  if (edit.ReadOnly()) {
+    Beep();
+    return;
+  }
+  // Read first: repairing the text may run a handler that changes the limits.
+  const int64_t value = edit.GetValue();
+  edit.SetText(IntToStr(RangeOf(edit).Fit(value + increments * edit.Increment())));
+}
+
+// Goes to MaxValue or MinValue; without limits there is no end to go to.
+void JumpToLimit(TCSpinEdit& edit, bool up) {
+  const SpinRange range = RangeOf(edit);
+  if (edit.ReadOnly() || !range.IsLimited()) {
+    Beep();
+    return;
+  }
+  edit.SetText(IntToStr(up ? range.max : range.min));
+}
+
+}  // namespace
 
 TCSpinEdit::TCSpinEdit(TComponent* owner) : TCustomEdit(owner) {
   spin_button_ = new TCSpinButton(this);
@@ -31,10 +83,7 @@
 }
 
 int32_t TCSpinEdit::CheckValue(int32_t value) const {
-  if (max_value_ == min_value_) return value;
-  if (value < min_value_) return min_value_;
-  if (value > max_value_) return max_value_;
-  return value;
+  return RangeOf(*this).Fit(value);
 }
 
 bool TCSpinEdit::TryGetValue(int32_t& value) const {
@@ -58,30 +107,41 @@
 }
 
 void TCSpinEdit::UpClick(TComponent*) {
-  if (ReadOnly()) {
-    Beep();
-    return;
-  }
-  // Wraps like the 32-bit arithmetic it stands for.
-  SetValue(
-      static_cast<int32_t>(static_cast<uint32_t>(GetValue()) + static_cast<uint32_t>(increment_)));
+  StepValue(*this, 1);
 }
 
 void TCSpinEdit::DownClick(TComponent*) {
-  if (ReadOnly()) {
-    Beep();
-    return;
-  }
-  SetValue(
-      static_cast<int32_t>(static_cast<uint32_t>(GetValue()) - static_cast<uint32_t>(increment_)));
+  StepValue(*this, -1);
 }
 
 void TCSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
-  if (key == VK_UP)
-    UpClick(this);
-  else if (key == VK_DOWN)
-    DownClick(this);
+  const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+  const bool toLimit = (shift & ssCtrl) != 0;
+  switch (key) {
+    case VK_UP:
+      UpClick(this);
+      break;
+    case VK_DOWN:
+      DownClick(this);
+      break;
+    case VK_PRIOR:
+      if (toLimit)
+        JumpToLimit(*this, true);
+      else
+        StepValue(*this, kPageIncrements);
+      break;
+    case VK_NEXT:
+      if (toLimit)
+        JumpToLimit(*this, false);
+      else
+        StepValue(*this, -kPageIncrements);
+      break;
+    default:
+      break;
+  }
   TCustomEdit::KeyDown(key, shift);
+  // Used up here: a parent that scrolls must not turn a page as well.
+  if (pageKey) key = 0;
 }
 
 void TCSpinEdit::KeyPress(char& key) {
